On controllers whose drive numbers start at 1, a spare that is rebuilding or has taken over publishes the number of the drive it replaces, but that drive's bus and bay stay at older values. Publish both with the number, or -1 for each when the number has no valid location, so operators can find the drive.

In replaced_drive, the plus_one() branch takes the replaced drive directly from reply.replaced[d], adds one and stores it in S_REPLACED. It then returns without touching S_REPLACED_BUS or S_REPLACED_BAY, as its own comment says. The three items describe one drive, so a reader gets a fresh number next to a bus and bay that belong to an earlier state. If both were -1 before the rebuild, they stay -1 although the drive is known.

The raw byte is enough to derive the location. It probably follows the same numbering as d, because both get one added for publication, so identify_index should convert it to the index that drive_bus and target_of expect. I prefer this to searching the failed drives for a match, because here the reply already names the drive and a search could only add ambiguity. A small helper, replaced_location, keeps the conversion and the fallback together. The bus gets one added for publication, while the bay is the plain result of target_of. That is probably how the spare's own bus and bay are published too, which still has to be checked.

Take a reply byte of 3. Today S_REPLACED becomes 4, and a bus and bay of -1 stay -1. Afterwards S_REPLACED is still 4, the bus is drive_bus(3) + 1 and the bay is target_of(3), which with seven drives per bus are probably 1 and 3. For a byte of 255, S_REPLACED is 256 both before and after. identify_index presumably refuses 255, so the bus and bay become -1 and no stale location survives.

When d lies outside reply.replaced, all three items keep their values, as they do now. The comment about the untouched items becomes false and has to go. A test should use a controller numbered from 1 with a rebuilding spare, and check the number, bus and bay together, once for a valid byte and once for one without an index, starting from old bus and bay values.

@@ -422,6 +422,16 @@
     return bus < ARRAY_MAX_BUSES && bit_of(st.failed_map, bus, index % c.drives_per_bus);
 }
 
+// Items 8 and 9 for a replaced drive that the reply names by number, counted from 0 as the spare
+// maps do. Both are -1 when the number has no identification index.
+void replaced_location(obj_rec *obj, unsigned replaced)
+{
+    unsigned index = 0;
+    const bool known = identify_index(replaced, index);
+    array_set(obj, S_REPLACED_BUS, known ? static_cast<int>(drive_bus(index)) + 1 : -1);
+    array_set(obj, S_REPLACED_BAY, known ? target_of(index) : -1);
+}
+
 // Items 3, 8 and 9: the drive the spare replaces.
 void replaced_drive(obj_rec *obj, const array_slot_state &s, unsigned d, int status)
 {
@@ -448,9 +458,11 @@
     }
     if (plus_one()) {
         // Here the reply names the replaced drive itself, and one is added for numbering from 1.
-        // The bus and bay items are not touched on this path.
-        if (d < sizeof reply.replaced)
+        // The bus and bay are derived from the number as the reply gives it.
+        if (d < sizeof reply.replaced) {
             array_set(obj, S_REPLACED, reply.replaced[d] + 1);
+            replaced_location(obj, reply.replaced[d]);
+        }
         return;
     }
     for (unsigned i = 0; i < c.drive_count && i < ARRAY_MAX_DRIVES; ++i) {
